The printable ASCII range is written out separately in UnicodeToCp437 and Cp437ToUtf8, once as the range itself and once through its exceptions, so the two directions could drift apart. DecodeUtf8 opens with a nested conditional whose comment covers only part of what its zero stands for. MessageLines builds rows, trims them and then cuts blank rows by index and iterator arithmetic, all in one body. Simplify this so that the range is stated once and each of these functions reads plainly. Callers must get exactly the results that they get today.

The two conversions agree on which codes are plain ASCII, but they say so differently. UnicodeToCp437 accepts c >= 32 && c < 127 and returns the value unchanged. Cp437ToUtf8 first rejects code < 32 || code == 127 with a blank, and then lets code < 128 through as a single byte. Working through both conditions shows that they describe the same 95 codes, from 32 to 126. Nothing in the code ties them together, though, so someone who changes one bound has to know that the other function holds the same rule in a different form.

I put that rule into one small predicate, IsPrintableAscii, which takes a char32_t so that both a Unicode character and a std::uint8_t code can be passed to it. Cp437ToUtf8 then asks the same question first, as UnicodeToCp437 does, and returns the byte itself. Whatever is left below 128 can only be 0 to 31 or 127, so the second test returns the blank. For example, code 65 gives "A" under the present tests and under the new ones. Code 127 gives " " today because of the explicit comparison, and afterwards because it fails the predicate and is still below 128. Code 128 passes both tests in either version and goes on to the table lookup.

In DecodeUtf8 the sequence length comes from a chain of four nested conditionals that ends in 0. The comment above it explains 0 as a stray continuation byte, which is true for 0x80 to 0xBF but incomplete: 0xF8 to 0xFF match none of the masks either and also end in 0. I move the classification into SequenceLength, written as plain early returns with the same masks in the same order, and let its comment name both groups. The decoder then only has to use the length.

The lead byte 0xE2 shows that the result stays the same. It is not below 0x80, its top three bits are not 110, and its top four bits are 1110, so the present chain gives 3 and so does SequenceLength. The mask 0x7F >> 3 then keeps 2, exactly as the comment beside it describes. A lead of 0xFF gives 0 in both forms. The line that computes c still sees the same length, including that 0, so I leave it alone.

MessageLines does three jobs at once: it converts the cells of a row and trims trailing blanks, it collects all 25 rows, and it narrows the result with two indices before copying the remaining range through iterators cast to std::ptrdiff_t. I give the first job to RowText, which keeps the find_last_not_of expression and its comment about npos + 1 wrapping to 0. That expression is correct and compact, and the comment is what makes it safe to read, so the two belong together.

The indices can go completely. A leading blank row is simply one that arrives while rows is still empty, so the loop can skip it. Trailing blank rows are then popped from the back. Take a screen with " A" on row 1, nothing on row 2 and a full block on row 3. Today rows holds 25 entries, first stays 0 and last moves down to 3, so the result is " A", an empty string and the block. In the new form row 1 is stored, row 2 is stored because rows is no longer empty, row 3 is stored, and the 22 empty rows after it are popped, which leaves the same three lines.

On a blank screen first currently runs up to 25 and an empty range is returned. In the new form every row is skipped, the popping loop finds rows empty and stops at once, and the result is again an empty vector. The check for rows.empty() in that loop is needed only for a blank screen, since any stored content starts with a non-empty line, but without it back() would be called on an empty vector in the blank case, so it has to stay.

I considered sharing more, such as a helper for UTF-8 continuation bytes or a standard algorithm for trimming the rows. The continuation bytes are built and checked in short expressions that are readable where they stand, and another name would add more to look up than it saves. Searching for the first and last non-blank row with algorithms would still need a forward and a reverse iterator and a range copy, which is the part I want to be rid of. The helpers go into an unnamed namespace, because no other file needs them.

No signature changes, so host_frontend.cpp, which prints the result of MessageLines, and sdl_frontend.cpp, which pushes keys from MapTextInput, need nothing. The existing tests already check that ASCII maps to itself, that codes 0 and 7 become blanks, and that MessageLines keeps an inner blank row and returns nothing for a blank screen. If I were to pin down more, it would be Cp437ToUtf8(127) giving a blank and DecodeUtf8 moving one byte past a lead of 0xFF, since those are the boundary values that the rewritten conditions handle by a different route.

@@ -6,12 +6,42 @@
  */
 #include "kubrant/toolkit/platform/frontends/host_text.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "kubrant/toolkit/platform/cp437_table.h"
 
 namespace kubrant::platform {
 
+namespace {
+
+// The characters whose code is the same in Unicode and in code page 437, space to tilde.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 32 && c < 127; }
+
+// The bytes in the UTF-8 sequence that lead starts; 0 when it starts none, as a stray
+// continuation byte or F8 to FF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// One row of the text screen as UTF-8, without its trailing blanks.
+std::string RowText(const Screen& screen, int row) {
+  std::string line;
+  for (int column = 1; column <= Screen::kTextColumns; ++column)
+    line += Cp437ToUtf8(screen.Cell(row, column).character);
+  // On a row of spaces npos + 1 wraps to 0, which erases the whole line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
-  if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
+  if (IsPrintableAscii(c)) return static_cast<std::uint8_t>(c);
   if (c < 0xA0) return std::nullopt;  // control characters, DEL
   for (std::size_t i = 0x80; i < kCp437ToUnicode.size(); ++i)
     if (kCp437ToUnicode[i] == c) return static_cast<std::uint8_t>(i);
@@ -21,12 +51,7 @@
 // Needs at < text.size(), and moves at forward by at least one byte.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // 0 for a stray continuation byte.
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
+  const std::size_t length = SequenceLength(lead);
   // The shift strips the length bits: E2 82 AC keeps 2 from its lead byte, then grows to 0x82 and
   // 0x20AC.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -53,8 +78,8 @@
 }
 
 std::string Cp437ToUtf8(std::uint8_t code) {
-  if (code < 32 || code == 127) return " ";
-  if (code < 128) return std::string(1, static_cast<char>(code));
+  if (IsPrintableAscii(code)) return std::string(1, static_cast<char>(code));
+  if (code < 128) return " ";  // control codes, DEL
   const char32_t c = kCp437ToUnicode[code];
   // Three bytes are enough because code page 437's characters all lie below 0x10000; U+00E9
   // becomes C3 A9.
@@ -70,21 +95,15 @@
 }
 
 std::vector<std::string> MessageLines(const Screen& screen) {
+  // Blank rows are cut at both ends but kept in between; a blank screen gives an empty list.
   std::vector<std::string> rows;
   for (int row = 1; row <= Screen::kTextRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= Screen::kTextColumns; ++column)
-      line += Cp437ToUtf8(screen.Cell(row, column).character);
-    // On a row of spaces npos + 1 wraps to 0, which erases the whole line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    rows.push_back(line);
+    std::string line = RowText(screen, row);
+    if (rows.empty() && line.empty()) continue;
+    rows.push_back(std::move(line));
   }
-  // Blank rows are cut at both ends but kept in between; a blank screen gives an empty list.
-  std::size_t first = 0, last = rows.size();
-  while (first < last && rows[first].empty()) ++first;
-  while (last > first && rows[last - 1].empty()) --last;
-  return {rows.begin() + static_cast<std::ptrdiff_t>(first),
-          rows.begin() + static_cast<std::ptrdiff_t>(last)};
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace kubrant::platform
